The character portraits of the front end have no real faces. The station commander and the engineer are smooth skin-coloured balls under a cap and goggles, the pilot is a helmet with an opaque visor, and the alien envoy has eyes but nothing else. At portrait size they look like unfinished figures rather than people who speak to the player. Give the three humans eyes, brows, a nose and a mouth, each with an expression of their own, let the pilot's face show through the visor, finish the envoy's face, and make chins stand out from necks. Portrait names and sizes stay as they are.

The human portraits stop at the shape of a head. `DrawHead` takes a radius and fills one circle centred on (64, 58) with a `LitSphere` from `kSkinDark` to `kSkinLight`, and that is the whole head. The commander and the engineer both call it with 24, so the skin spans y 34 to 82 and carries no feature at all. The cap or the goggles then cover the upper part, and everything below them is an empty shaded ball.

The pilot has the same gap in another form. The helmet is a circle of radius 30 at (64, 56), and the visor from y 50 to 70 runs from `kSkyBlue` to `kDeepBlue`, both with alpha 1. Nothing is drawn beneath it, so making the visor transparent on its own would only reveal helmet. The envoy is the best of the four, with two dark eyes and glints, but the rest of that head is bare as well.

I want one way of drawing a human face, with a small set of values that differ per person. Drawing the features by hand in each portrait would repeat the eye and mouth code three times, and the proportions would drift apart. A `CFaceLook` with the iris colour, hair colour, eye height, brow drop, smile and gaze is enough to separate the characters. `DrawPlate` already takes a `CPlateOpacity` in braces, so this style of argument is familiar here.

Most facial features are thin curved marks that taper at both ends, and the existing outlines are ellipses and rounded rectangles. I therefore add `MakeStroke`, which runs between two points, bends its middle by a sag and swells from nothing at the ends to full thickness in the middle. Brows, eyelids, nostrils, lips, the moustache and the envoy's ridges can all use it. Since y grows downwards, a positive sag gives a smile on a mouth, and a negative sag gives an arch on a brow.

I split the features from the head. `DrawFace` paints only the eyes, brows, nose and mouth, and `DrawHead` paints the ears, the ball and the hair at the temples before it calls `DrawFace`. The pilot needs that split, because inside a helmet there should be no ears or temples, only a face in an opening. The radius parameter of `DrawHead` goes away, since both calls pass 24 and the ears and temples are placed to fit that size.

The vertical room is tight, so the eye height has to vary. The peak of the commander's cap is an ellipse centred at y 45 with a vertical radius of 5, so it ends at y 50. With the eyes at y 58 the brows start from y 53 and stay clear of it. The engineer's goggles reach y 53, because they are circles of radius 9 centred at y 44, so those eyes move down to y 60 and the mouth to y 74. The smile lowers the middle of the lower lip to about y 78, which still leaves some chin above y 82.

For the pilot I cut an opening into the helmet: a dark lining first, then skin from y 52 to 80, then the features, then the visor at half opacity. The lining has to stay inside the helmet circle near the bottom, where the circle narrows quickly. At y 80 the left edge of the circle is at x 46, while the lining with its corner radius of 14 is at about x 47.3, so it fits. The visor keeps its rectangle and its two colours, and only its alpha changes.

The visor's glare also has to move. It currently covers y 53 to 56 at alpha 0.8, which is exactly where the pilot's left brow falls when the eyes are at y 60. A thinner streak from y 51.5 to 53 keeps the glass shiny and leaves the brow readable.

One point on the pilot shows the effect. At (51, 60) the present visor is halfway down its gradient and opaque, so the result is about (53, 103, 153) whatever lies underneath. In the new drawing that point is in the white of the left eye, which is centred at x 54.5 with a half-width of 4.6, and outside the iris of radius 2.3. Half visor over white gives about (154, 179, 204), so the eye reads as a pale shape through blue glass.

The commander gives a second example. At (54.5, 58) there is only ball shading today, a tone between the two skin colours apart from any highlight. Afterwards that point is the centre of the left pupil and is close to black, with a blue iris around it. The inner brow ends drop by 1.5 pixels and the mouth sag is slightly negative, which gives a stern look, and a grey moustache fits between the nose and the mouth. A translucent shadow under the peak ties the cap to the face.

The neck needs a change too. Its gradient starts at the plain skin colour at y 76 and darkens downwards, so directly below the chin it is nearly as light as the face. That mattered little for a ball, but a mouth needs a chin under it. I reverse the gradient so that the neck is darkest under the head and reaches the plain skin colour at y 100. This is in `DrawShoulders`, so it applies to all four portraits, including the envoy's green neck.

The envoy keeps the head and eyes as they are and gains a light ridge above each eye, two nostrils and a thin mouth. I do not use `DrawFace` there, because human whites and lids would destroy the alien look. The ridges slope down towards the outside as the eyes do, so they follow the tilt of side times 0.45 that the eyes already have.

Paint order matters in several places. The ears go in before the ball so that the head covers their inner halves, and the engineer's hair and goggles still come after `DrawHead`, so they overlap the face from above. The grease smear on the engineer's cheek comes last and is translucent, so the skin shading remains visible through it. The engineer's hair now uses `kHairDark`, which has the same value as the literal it replaces, so the temples match the hair.

A test should render the three human portraits through `FindDrawing` and `RenderDrawing` and check that the pixels at both eye centres are much darker than the eye whites beside them. For the pilot it should also check that the point under the visor is lighter than the old opaque blue. I would avoid comparing whole images, because small adjustments of an expression should not break a test. The existing tests render drawings by name, and since no name or size changes they should continue to work, though any comparison of portrait pixels elsewhere still has to be checked.

@@ -308,33 +308,146 @@
 
 // The front end's character portraits: a bust on the framed plate of the interface. The four
 // frames of the portrait sheet, in order: the pilot, the station commander, the engineer and
-// the alien envoy, each told apart by outline and colour at a glance.
+// the alien envoy, each told apart by outline, colour and face at a glance.
 const CColour kSkinDark = FromRGB(0x7A4E36);
 const CColour kSkinLight = FromRGB(0xF0C8A0);
+const CColour kPupil = FromRGB(0x140C10);
+const CColour kLidDark = FromRGB(0x3A2018);
+const CColour kLipDark = FromRGB(0x6A2A22);
+const CColour kHairDark = FromRGB(0x2A1E16);
+const CColour kHairGrey = FromRGB(0x8C929C);
 
 // Shoulders in the given cloth, lit from the upper left, and the neck.
 void DrawShoulders(CCanvas& canvas, const CColour& dark, const CColour& light, const CColour& skin)
 {
+    // The neck is darkest at the top, in the shadow of the head, so that the chin stands out.
     FillShape(canvas, {MakeRoundedRect(56.0f, 76.0f, 72.0f, 100.0f, 4.0f)},
-              VerticalGradient(76.0f, skin, 100.0f, Mix(skin, kSkinDark, 0.5f)));
+              VerticalGradient(76.0f, Mix(skin, kSkinDark, 0.6f), 100.0f, skin));
     FillShape(canvas, {MakeEllipse(64.0f, 140.0f, 52.0f, 46.0f, 0.0f)},
               WithNoise(LitSphere(52.0f, 100.0f, 70.0f, dark, light), 0.06f, 4.0f, 11));
 }
 
-void DrawHead(CCanvas& canvas, float radius)
-{
-    FillCircle(canvas, 64.0f, 58.0f, radius, LitSphere(64.0f, 58.0f, radius, kSkinDark, kSkinLight));
+// What sets one human face apart from another; the lengths are in pixels.
+struct CFaceLook
+{
+    CColour m_iris;
+    // The brows and the hair at the temples.
+    CColour m_hair;
+    // The height of the eyes; the other features keep their distance from it.
+    float m_eyeY;
+    // How far the brows' inner ends are lowered: the more, the sterner.
+    float m_browDrop;
+    // How far the middle of the mouth hangs below its corners; negative for a frown.
+    float m_smile;
+    // How far the eyes look to the right of straight ahead.
+    float m_gaze;
+};
+
+// A stroke that thins out to a point at both ends: a brow, an eyelid, a mouth. Its middle
+// hangs below the straight line between the ends by the sag, or rises when that is negative.
+CContour MakeStroke(const CPoint& from, const CPoint& to, float sag, float thickness)
+{
+    const int segments = 24;
+    CContour stroke;
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float t = static_cast<float>(side == 0 ? i : segments - i) / segments;
+            // 0 at both ends and 1 in the middle.
+            const float swell = 4.0f * t * (1.0f - t);
+            const float edge = (side == 0 ? -0.5f : 0.5f) * thickness * std::sqrt(swell);
+            stroke.push_back({from.m_x + (to.m_x - from.m_x) * t,
+                              from.m_y + (to.m_y - from.m_y) * t + sag * swell + edge});
+        }
+    }
+    return stroke;
+}
+
+// A human eye: the white, shaded under the lid, the iris and pupil moved by the gaze, a glint
+// and the upper lid.
+void DrawEye(CCanvas& canvas, float x, float y, const CColour& iris, float gaze)
+{
+    FillShape(canvas, {MakeEllipse(x, y, 4.6f, 2.9f, 0.0f)},
+              VerticalGradient(y - 2.9f, FromRGB(0xB9C2CE), y, kWhite));
+    FillCircle(canvas, x + gaze, y, 2.3f, SolidPaint(iris));
+    FillCircle(canvas, x + gaze, y, 1.1f, SolidPaint(kPupil));
+    FillCircle(canvas, x + gaze - 0.9f, y - 0.9f, 0.7f, SolidPaint(kWhite));
+    FillShape(canvas, {MakeStroke({x - 5.4f, y}, {x + 5.4f, y}, -3.2f, 1.6f)}, SolidPaint(kLidDark));
+}
+
+// The features of a human face, from the brows down to the lower lip, on skin already painted.
+void DrawFace(CCanvas& canvas, const CFaceLook& look)
+{
+    const float x = 64.0f;
+    const float eyeY = look.m_eyeY;
+    for (float side : {-1.0f, 1.0f})
+    {
+        DrawEye(canvas, x + side * 9.5f, eyeY, look.m_iris, look.m_gaze);
+        const CPoint inner = {x + side * 4.5f, eyeY - 5.0f + look.m_browDrop};
+        const CPoint outer = {x + side * 16.0f, eyeY - 5.0f};
+        FillShape(canvas, {MakeStroke(inner, outer, -1.0f, 2.4f)}, SolidPaint(look.m_hair));
+    }
+    // The nose: its side away from the light, and the line of the nostrils.
+    CColour shade = kSkinDark;
+    shade.m_a = 0.45f;
+    const CContour noseShade = {{x + 0.5f, eyeY}, {x + 4.0f, eyeY + 7.5f}, {x + 0.5f, eyeY + 8.0f}};
+    FillShape(canvas, {noseShade}, SolidPaint(shade));
+    FillShape(canvas, {MakeStroke({x - 4.0f, eyeY + 8.0f}, {x + 4.0f, eyeY + 8.0f}, 1.4f, 1.2f)},
+              SolidPaint(kSkinDark));
+    // The line of the mouth and the lower lip following it.
+    const float mouthY = eyeY + 14.0f;
+    FillShape(canvas, {MakeStroke({x - 7.5f, mouthY}, {x + 7.5f, mouthY}, look.m_smile, 1.8f)},
+              SolidPaint(kLipDark));
+    FillShape(canvas, {MakeStroke({x - 5.0f, mouthY + 2.2f}, {x + 5.0f, mouthY + 2.2f}, look.m_smile, 1.8f)},
+              SolidPaint(Mix(kSkinLight, kLipDark, 0.4f)));
+}
+
+// A bare human head with its ears, the hair at its temples and its face.
+void DrawHead(CCanvas& canvas, const CFaceLook& look)
+{
+    const float x = 64.0f;
+    // The ears go in first, so that the head covers their inner halves.
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float earX = x + side * 23.5f;
+        FillShape(canvas, {MakeEllipse(earX, 60.0f, 4.5f, 7.0f, side * 0.15f)},
+                  VerticalGradient(53.0f, kSkinLight, 67.0f, Mix(kSkinLight, kSkinDark, 0.6f)));
+        FillShape(canvas, {MakeEllipse(earX + side * 1.5f, 60.0f, 1.8f, 4.0f, side * 0.15f)},
+                  SolidPaint(Mix(kSkinLight, kSkinDark, 0.7f)));
+    }
+    FillCircle(canvas, x, 58.0f, 24.0f, LitSphere(x, 58.0f, 24.0f, kSkinDark, kSkinLight));
+    for (float side : {-1.0f, 1.0f})
+    {
+        const CContour temple = {{x + side * 17.5f, 46.0f},
+                                 {x + side * 20.5f, 46.0f},
+                                 {x + side * 23.5f, 58.0f},
+                                 {x + side * 20.0f, 61.0f}};
+        FillShape(canvas, {temple}, SolidPaint(look.m_hair));
+    }
+    DrawFace(canvas, look);
 }
 
 bool DrawQuotePilot(CCanvas& canvas)
 {
     DrawPlate(canvas, 10.0f, {1.0f, 1.0f, 1.0f, 0.9f});
     DrawShoulders(canvas, kNavy, kSkyBlue, kSkinLight);
-    // A white flight helmet with a blue visor across the face.
+    // A white flight helmet, open from the brows to the chin, with a dark lining round the face.
     FillCircle(canvas, 64.0f, 56.0f, 30.0f, LitSphere(64.0f, 56.0f, 30.0f, FromRGB(0x8FA6C0), kWhite));
+    FillShape(canvas, {MakeRoundedRect(42.0f, 50.0f, 86.0f, 83.0f, 14.0f)}, SolidPaint(FromRGB(0x1C2430)));
+    FillShape(canvas, {MakeRoundedRect(45.0f, 52.0f, 83.0f, 80.0f, 12.0f)},
+              LitSphere(64.0f, 64.0f, 28.0f, kSkinDark, kSkinLight));
+    // Calm and confident, looking straight ahead.
+    DrawFace(canvas, {FromRGB(0x3E2A1A), kHairDark, 60.0f, 0.5f, 1.5f, 0.0f});
+    // A blue visor over the eyes, clear enough to see them through it; its glare stays above
+    // the brows.
+    CColour visorTop = kSkyBlue;
+    CColour visorBottom = kDeepBlue;
+    visorTop.m_a = 0.5f;
+    visorBottom.m_a = 0.5f;
     FillShape(canvas, {MakeRoundedRect(42.0f, 50.0f, 86.0f, 70.0f, 9.0f)},
-              VerticalGradient(50.0f, kSkyBlue, 70.0f, kDeepBlue));
-    FillShape(canvas, {MakeRoundedRect(48.0f, 53.0f, 66.0f, 56.0f, 1.5f)}, SolidPaint(FromRGB(0xFFFFFF, 0.8f)));
+              VerticalGradient(50.0f, visorTop, 70.0f, visorBottom));
+    FillShape(canvas, {MakeRoundedRect(48.0f, 51.5f, 66.0f, 53.0f, 0.75f)}, SolidPaint(FromRGB(0xFFFFFF, 0.8f)));
     return true;
 }
 
@@ -348,7 +461,15 @@
               SolidPaint(kWhite));
     FillShape(canvas, {MakeRoundedRect(30.0f, 108.0f, 46.0f, 113.0f, 2.0f)}, SolidPaint(kIceBlue));
     FillShape(canvas, {MakeRoundedRect(82.0f, 108.0f, 98.0f, 113.0f, 2.0f)}, SolidPaint(kIceBlue));
-    DrawHead(canvas, 24.0f);
+    // A stern look: lowered brows, a level mouth and a grey moustache above it.
+    DrawHead(canvas, {FromRGB(0x4F7FB5), kHairGrey, 58.0f, 1.5f, -0.6f, 0.0f});
+    for (float side : {-1.0f, 1.0f})
+        FillShape(canvas, {MakeStroke({64.0f, 68.5f}, {64.0f + side * 10.0f, 71.5f}, -0.8f, 3.4f)},
+                  SolidPaint(kHairGrey));
+    // The shadow that the cap's peak throws on the forehead.
+    CColour peakShadow = kSkinDark;
+    peakShadow.m_a = 0.35f;
+    FillShape(canvas, {MakeEllipse(64.0f, 48.0f, 21.0f, 5.0f, 0.0f)}, SolidPaint(peakShadow));
     // A peaked cap with a white badge.
     FillShape(canvas, {MakeRoundedRect(38.0f, 26.0f, 90.0f, 44.0f, 7.0f)},
               VerticalGradient(26.0f, Mix(kNavy, kSkyBlue, 0.5f), 44.0f, kNavy));
@@ -362,15 +483,20 @@
 {
     DrawPlate(canvas, 10.0f, {1.0f, 1.0f, 1.0f, 0.9f});
     DrawShoulders(canvas, FromRGB(0x3A4A5C), FromRGB(0x9FB2C6), kSkinLight);
-    DrawHead(canvas, 24.0f);
+    // A cheerful look, the eyes turned a little aside and set low to clear the goggles.
+    DrawHead(canvas, {FromRGB(0x3F7A4C), kHairDark, 60.0f, 0.0f, 2.0f, 1.0f});
     // Short dark hair and work goggles pushed up on the forehead.
-    FillShape(canvas, {MakeEllipse(64.0f, 40.0f, 25.0f, 12.0f, 0.0f)}, SolidPaint(FromRGB(0x2A1E16)));
+    FillShape(canvas, {MakeEllipse(64.0f, 40.0f, 25.0f, 12.0f, 0.0f)}, SolidPaint(kHairDark));
     FillShape(canvas, {MakeRoundedRect(38.0f, 42.0f, 90.0f, 47.0f, 2.0f)}, SolidPaint(FromRGB(0x1C2430)));
     for (float x : {54.0f, 74.0f})
     {
         FillCircle(canvas, x, 44.0f, 9.0f, SolidPaint(FromRGB(0x1C2430)));
         FillCircle(canvas, x, 44.0f, 6.5f, LitSphere(x, 44.0f, 6.5f, kNavy, kIceBlue));
     }
+    // A smear of grease across one cheek.
+    const CColour grease = FromRGB(0x1C2430, 0.45f);
+    FillShape(canvas, {MakeStroke({46.0f, 69.0f}, {55.0f, 66.5f}, 0.5f, 2.6f)}, SolidPaint(grease));
+    FillShape(canvas, {MakeStroke({48.0f, 72.0f}, {54.0f, 70.5f}, 0.4f, 1.6f)}, SolidPaint(grease));
     return true;
 }
 
@@ -379,7 +505,8 @@
     DrawPlate(canvas, 10.0f, {1.0f, 1.0f, 1.0f, 0.9f});
     const CColour green = FromRGB(0x3FAF4A);
     DrawShoulders(canvas, FromRGB(0x3A1450), FromRGB(0x9A4FC8), green);
-    // A tall green head with two large dark eyes.
+    // A tall green head with two large dark eyes under light ridges, nostrils without a nose and
+    // a thin mouth.
     FillShape(canvas, {MakeEllipse(64.0f, 54.0f, 25.0f, 33.0f, 0.0f)},
               WithNoise(LitSphere(60.0f, 50.0f, 34.0f, FromRGB(0x1E5A26), FromRGB(0x9BE58F)), 0.08f, 3.0f, 5));
     for (float side : {-1.0f, 1.0f})
@@ -387,7 +514,15 @@
         const float x = 64.0f + side * 11.0f;
         FillShape(canvas, {MakeEllipse(x, 56.0f, 9.0f, 5.5f, side * 0.45f)}, SolidPaint(FromRGB(0x10061A)));
         FillCircle(canvas, x - 2.5f, 54.0f, 1.8f, SolidPaint(FromRGB(0xFFFFFF, 0.85f)));
-    }
+        // The ridge slopes down to the outside, as the eye below it does.
+        FillShape(canvas, {MakeStroke({64.0f + side * 4.0f, 47.0f}, {64.0f + side * 21.0f, 54.0f}, -3.5f, 2.2f)},
+                  SolidPaint(FromRGB(0x9BE58F, 0.7f)));
+        FillCircle(canvas, 64.0f + side * 2.2f, 67.0f, 0.9f, SolidPaint(FromRGB(0x10061A)));
+    }
+    // The mouth, with a lighter lip below it.
+    FillShape(canvas, {MakeStroke({57.0f, 75.0f}, {71.0f, 75.0f}, 1.2f, 1.6f)}, SolidPaint(FromRGB(0x10061A)));
+    FillShape(canvas, {MakeStroke({59.0f, 77.2f}, {69.0f, 77.2f}, 1.2f, 1.4f)},
+              SolidPaint(FromRGB(0x9BE58F, 0.6f)));
     return true;
 }
 
